When the system cannot start a thread, CreateHostThread returns null with the same last error whatever went wrong, and the real cause is lost. Write that cause to stderr, along with how many host threads are live, so the failure can be diagnosed. Callers must still get the same result and last error.

The catch (...) in CreateHostThread frees the record, sets the last error to kErrorNoResources and returns null. That is enough for a caller that only needs to know the thread did not start, but the exception itself is dropped. A std::system_error carries the system's code and text, and a std::bad_alloc means that memory ran out, yet both end up as the value 11. Filters, the movie code and the sound code depend on these threads, so a failed start probably surfaces far from its cause.

I want to keep the last error as it is, because callers may turn it into a result of their own, and passing through the system's code would change what they get. The cause therefore goes to stderr as a single line. The cleanup should stay in one handler, so ReportStartFailure rethrows the current exception and sorts it by type. The alternative is several catch clauses on the try block, each repeating the delete, the SetLastError call and the return. The count from g_liveThreads belongs in the message because it helps to tell a leak of unclosed threads from a system that is short of resources for other reasons.

Suppose the start fails with a std::system_error whose code is 11 in the generic category while 40 threads are live. Today the caller gets null and last error 11, and nothing is written. With the change the caller gets the same, and stderr shows the exception's text followed by "(generic 11), 40 threads live". For a std::bad_alloc the caller also sees 11 today, which wrongly suggests EAGAIN; the new line gives that exception's what() text instead, with no code.

The helper needs its own catch (...), otherwise an exception of an unexpected type would escape from the handler before the record is freed. The report has to come before SetLastError, so that nothing done while printing can disturb the value the caller reads. A real start failure is hard to provoke in a test, and the failure simulated by FailNextThreadCreation probably never throws, so it should stay silent. What a test can pin down is that such a creation still returns null with last error 11.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "host/kernel/last_error.h"
@@ -19,6 +22,22 @@
 std::atomic<int> g_liveThreads{0};
 std::atomic<bool> g_failNextCreation{false};
 constexpr uint32_t kErrorNoResources = 11;  // EAGAIN
+
+// Call only from a catch block: rethrows the current exception to write its cause to stderr,
+// because the last error is kErrorNoResources whatever the cause.
+void ReportStartFailure() {
+  const int live = g_liveThreads.load();
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "CreateHostThread: %s (%s %d), %d threads live\n", e.what(),
+                 e.code().category().name(), e.code().value(), live);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CreateHostThread: %s, %d threads live\n", e.what(), live);
+  } catch (...) {
+    std::fprintf(stderr, "CreateHostThread: unknown exception, %d threads live\n", live);
+  }
+}
 }  // namespace
 
 struct HostThread {
@@ -52,6 +71,7 @@
       t->done.Set();
     });
   } catch (...) {
+    ReportStartFailure();
     delete t;
     SetLastError(kErrorNoResources);
     return nullptr;
